Find in the text editor cannot locate text that runs over a line end. If the search text contains a newline or a paragraph separator, no hit is ever reported, even when exactly that text is in the document, and a selection holding it is not recognised as a match. This makes it impossible to find or replace an address block or a doubled empty line. Such text should be found in both directions, with match case and whole word respected. A break in it should match a paragraph end or a soft line break, and non-breaking spaces should count as spaces. Searches without a break stay as they are.

Both branches of Search, and SelectionMatches as well, hand the text straight to QTextDocument::find. The string overload of that method examines the document one paragraph at a time and compares the search text with the characters of that paragraph alone. The break between two paragraphs belongs to neither of them, so a search text containing '\n' or U+2029 can never match. The result is a null cursor, which Search turns into false and SelectionMatches treats as no match.

Such text is not exotic. QTextCursor::selectedText returns U+2029 for each paragraph end, and text pasted from elsewhere carries '\n', so both forms can reach the finder. The editor's find and replace code relies on Find and SelectionMatches with the same remembered text. It would therefore not be enough to mend the search alone: a replacement that checks SelectionMatches first would still refuse the hit that Find has just selected.

I see two ways to do this inside QTextDocument::find's limits. One is to split the search text at its breaks, find the first piece, and compare the following paragraphs piece by piece. That needs separate rules for the first, middle and last piece, and it gets awkward for text that begins or ends with a break, or consists only of breaks. The other is to search the document's whole text as one string, where a break is just another character. I prefer the second, because indexOf and lastIndexOf then do the matching in both directions.

The whole-string way needs string indexes that are also cursor positions. QTextDocument::toRawText gives one character for each position and leaves out the final paragraph separator, which agrees with the comment on TextLength. Replacing one character by another keeps that mapping, so I turn paragraph and line separators into '\n' and non-breaking spaces into plain spaces, in the document text and in the search text alike. I choose toRawText over toPlainText because the latter also turns table cell markers into newlines, and a hit could then straddle two cells. toRawText arrived in Qt 5.9, so the minimum Qt version of the build still has to be checked.

Text without a break should keep going to QTextDocument::find with the same flags as now. So I want one function, FindFrom, that takes a position and the options, and picks the route by looking for '\n' or U+2029 in the search text. A soft break, U+2028, lies inside a paragraph and can already be matched there, so it does not trigger the new route by itself. Once the new route is taken, however, a '\n' in the search text matches either kind of break.

FindFrom has to keep the contract that Search depends on. Downward, it returns the first hit starting at or after the position; upward, the nearest hit starting before it. The upward case therefore begins at position - 1. If that is negative the loop must not run, because lastIndexOf reads a negative index as counting from the end of the string and would wrongly look there. With this contract the loop that passes over hits reaching beyond the range needs no other change.

Take a document with the four paragraphs alpha, beta, alpha, beta, which has 21 selectable characters, and the search text "alpha\nbeta" of 10 characters. Searching down with from 0 and to 21, Search returns false today. With the new route indexOf gives 0 and the selection becomes 0 to 10. When the range then begins at 1, the hit is 11 to 21, which still fits because its end is not greater than to.

Upward over the same document, suppose the range is 0 to 20, as it is when the second hit is already selected. Today the first call returns a null cursor and Search gives up. With the new route the first hit is 11 to 21, whose end exceeds 20, so position becomes 11. The next hit is 0 to 10, and that is selected.

Whole words need their own test here, since the flag only works inside QTextDocument::find. A hit qualifies when the characters just outside it are not letters or digits, so "alpha\nbeta" is refused inside "xalpha\nbeta". If the hit itself begins or ends with a break, that edge already is a word boundary, and I do not look at the neighbour there. Otherwise "\nbeta" could never be found after a paragraph ending in a letter. After a refusal the search moves on by one character in its direction.

The cost is that each search for text with a break copies the document's text, and the upward loop copies it again for each hit it passes over. Such hits overlap the end of the range, so there are normally very few of them. A replacement of many hits in a very long document will be slower than one for ordinary text, but I do not think that justifies keeping a copy that must follow every change to the document.

Tests should pin down the two examples above, in both directions, and SelectionMatches returning true for the selection 0 to 10. They should also cover U+2029 in the search text, a soft break in the document, differing case with matchCase on and off, and the whole word cases. A search text without a break should be checked as well, to confirm that it gives the same hits as before.

@@ -1,10 +1,12 @@
 /*
  * Runs find-next over a QTextEdit's document. Each search covers the range from the selection to
  * the end, or to the start when searching upward. A series then wraps once to the position where
- * it began, which m_first, m_initial and m_wrapped record.
+ * it began, which m_first, m_initial and m_wrapped record. Text that contains a line break is
+ * looked up in the document's whole text, because QTextDocument::find stays within a paragraph.
  */
 #include "views/text_finder.h"
 
+#include <QChar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +24,53 @@
 
 // characterCount includes the final paragraph separator, which no cursor position selects.
 int TextLength(const QTextDocument& document) { return document.characterCount() - 1; }
+
+bool HasBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Writes every break as '\n' and every space as ' '. Characters are replaced one for one, so
+// indexes into the result are still document positions.
+QString Normalized(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// No word runs on across either end of [start, end). A break at an end is a boundary itself.
+bool IsWholeWord(const QString& text, int start, int end) {
+  const QChar lineBreak = QLatin1Char('\n');
+  bool startsWord = start == 0 || text.at(start) == lineBreak || !text.at(start - 1).isLetterOrNumber();
+  bool endsWord = end == text.size() || text.at(end - 1) == lineBreak || !text.at(end).isLetterOrNumber();
+  return startsWord && endsWord;
+}
+
+// The nearest hit starting at or after position, or before it when searching upward; a null
+// cursor when there is none. Text with breaks may span paragraphs.
+QTextCursor FindFrom(QTextDocument& document, const QString& text, int position, const FindOptions& options) {
+  if (!HasBreak(text)) return document.find(text, position, Flags(options));
+  // The raw text keeps the markers between table cells, so that no hit spans two cells.
+  const QString content = Normalized(document.toRawText());
+  const QString wanted = Normalized(text);
+  const int size = static_cast<int>(wanted.size());
+  const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  int start = options.down ? position : position - 1;
+  // lastIndexOf counts a negative index from the end, so the loop must stop before that.
+  while (start >= 0) {
+    start = static_cast<int>(options.down ? content.indexOf(wanted, start, sensitivity)
+                                          : content.lastIndexOf(wanted, start, sensitivity));
+    if (start < 0) break;
+    if (!options.wholeWord || IsWholeWord(content, start, start + size)) {
+      QTextCursor hit(&document);
+      hit.setPosition(start);
+      hit.setPosition(start + size, QTextCursor::KeepAnchor);
+      return hit;
+    }
+    start += options.down ? 1 : -1;
+  }
+  return QTextCursor();
+}
 
 }  // namespace
 
@@ -67,10 +116,10 @@
 
 bool TextFinder::Search(const QString& text, const FindOptions& options, int from, int to) {
   if (from > to) return false;
-  const QTextDocument& document = *m_edit.document();
+  QTextDocument& document = *m_edit.document();
   QTextCursor hit;
   if (options.down) {
-    hit = document.find(text, from, Flags(options));
+    hit = FindFrom(document, text, from, options);
     if (hit.isNull() || hit.selectionEnd() > to) return false;
   } else {
     // A backward search finds hits that start before the position; those that reach past
@@ -79,7 +128,7 @@
     for (;;) {
       // A backward find returns the nearest hit starting before position. Restarting at that hit's
       // start reaches earlier hits until one ends within to.
-      hit = document.find(text, position, Flags(options));
+      hit = FindFrom(document, text, position, options);
       if (hit.isNull() || hit.selectionStart() < from) return false;
       if (hit.selectionEnd() <= to) break;
       position = hit.selectionStart();
@@ -96,7 +145,7 @@
   forward.down = true;
   // The selection counts as a match only if a forward find from its start covers exactly the
   // selected range.
-  QTextCursor hit = m_edit.document()->find(text, selection.selectionStart(), Flags(forward));
+  QTextCursor hit = FindFrom(*m_edit.document(), text, selection.selectionStart(), forward);
   return !hit.isNull() && hit.selectionStart() == selection.selectionStart() && hit.selectionEnd() == selection.selectionEnd();
 }
 
